AddMesh stores more than a navmesh bake needs, and some of it does harm. It copies every vertex of the mesh, including those that no triangle uses and those that repeat a position for another normal or UV. It also keeps triangles with two corners at the same world position. These have no normal, so by the rules of NavGeometry they block what they touch.

A placed mesh should contribute one vertex per distinct world position in use, and no such collapsed triangles. The other triangles must keep their corner positions, facing, area and order.

AddMesh currently starts by taking `base` from `vertexCount()`, transforming every entry of `meshVertices` and appending it through `AddVertex`. Only then does it look at the indices, checking each one against the mesh's own vertex count and shifting it by `base`. The shift is simple, but it works only because the whole vertex array is copied in mesh order, whether or not a triangle refers to each entry.

That is wasteful for the meshes such a function usually receives. A render mesh repeats a position whenever the normal or UV differs between faces, so a cube commonly has 24 vertices for its 8 corners. A navmesh bake has no use for normals or UVs. If a caller passes only one submesh's index range along with the shared vertex array, every vertex of the other submeshes is transformed and stored as well.

The collapsed triangles matter more, because they can change the result of a bake. The contract of `NavGeometry` says that a triangle whose normal, `cross(b - a, c - a)`, points up within the maximum slope is walkable, and that any other triangle blocks what it touches. When two corners coincide, that cross product is zero whichever pair it is. A stitching triangle left in a floor mesh therefore counts as an obstacle lying on the floor, although it has no surface at all.

Both problems come down to knowing which mesh vertices share a world position, so I solve them together. A small helper, `MeshPlacer`, lives for the length of one AddMesh call and gives each distinct world position a slot. Two mesh vertices at the same position get the same slot, and a triangle is collapsed exactly when two of its three slots are equal.

I keep the slot separate from the final vertex index on purpose. If looking up a corner appended its vertex immediately, a collapsed triangle would leave vertices behind that nothing refers to, which is part of what I want to stop. So `SlotOf` only transforms and identifies the corner, and `VertexOf` calls `AddVertex` the first time a kept triangle needs that slot. Each mesh vertex is transformed at most once, since its slot is remembered in `slotOf_`.

Take a unit floor with vertices (0,0,0), (0,0,1), (1,0,1) and (1,0,0), an identity `toWorld`, and the indices 0,1,2, 2,2,3, 0,2,3. The present code stores four vertices and three triangles, and the middle triangle has a zero normal. With the new code, the middle triangle finds the same slot for its first two corners and is skipped. Two triangles remain, and in an empty geometry they are (0,1,2) and (0,2,3), as they should be.

For the cube with 24 vertices and 36 indices, the present code appends 24 vertices, which is 72 floats. The new code appends 8 vertices, or 24 floats, and still 12 triangles. Equal input positions go through the same matrix with the same arithmetic, so they come out equal and the comparison needs no tolerance. I do not want a tolerance in any case: merging positions that are merely close would move corners and could tilt a narrow triangle, which is not this function's decision to make.

The lookup is an `unordered_map` keyed on `Vector3`, with a hash built from `std::hash<float>`. The standard requires equal keys to hash equally, so 0 and -0 end up in one slot, which matters because a rotation can easily produce either. A NaN coordinate compares unequal to everything, so such vertices never merge with one another. A triangle with three different NaN vertices is still passed on as it is today, and rejecting it is probably the builder's job.

The comparison uses world positions and not mesh indices. Comparing indices would catch 2,2,3, but it would miss two separate vertices at one position, and it would miss a `toWorld` that flattens the mesh. If the floor above is scaled by 0 on X, vertices 1 and 2 coincide, and so do 0 and 3, so each of its triangles collapses. At present those triangles are stored and count as blocking; afterwards that call adds nothing.

The range check must still come first, and it now guards the helper's own lookups as well as the result. A negative index or one at or past the vertex count drops its triangle before `SlotOf` is called. The winding swap stays where it was and exchanges the second and third corners, so facing follows `flipWinding` as before. The explicit `reserve` goes away, because the number of stored vertices is no longer known in advance. Asking for an exact size on each call can also force a reallocation per mesh when many small meshes are added.

A caller can notice some differences. `vertexCount()` may grow by less than the mesh's vertex count, and the new vertices appear in the order in which kept triangles first use them, so mesh vertex i is no longer always found at the old count plus i. `triangleCount()` leaves out collapsed triangles. AddMesh returns nothing and its contract promises no such numbering, but any code that computes those indices by hand still has to be checked for. The price of the change is one int per mesh vertex, a list of slots and a hash map, all released when the call ends.

Tests should pin down the stitched floor and the cube, comparing corner positions rather than only counts. Others should cover a mesh with an unused vertex, an index of -1, the floor flattened on X, and a second mesh added after the first, whose triangles must refer to its own vertices. Running the floor with `flipWinding` on and off would confirm that only the facing differs.

@@ -2,16 +2,80 @@
  * Collects triangles and oriented boxes in world space as the raw input of a navmesh bake. The Add
  * calls may come in any order; each appends to the flat arrays, and a quad or mesh is broken down
  * into the same vertex and triangle appends. Triangles refer to vertices by index, so vertices
- * must be added before Bounds reads the triangles that use them.
+ * must be added before Bounds reads the triangles that use them. A mesh is reduced on the way in:
+ * it adds one vertex per distinct world position in use, and no triangle with two corners in one
+ * place.
  */
 #include "engine/nav/nav_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/transform.h"
 
 namespace sky {
+
+namespace {
+
+// Equal positions hash alike, 0 and -0 included, since std::hash<float> promises that.
+struct PositionHash {
+    size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash;
+        size_t h = hash(p.x);
+        h = h * 1000003u + hash(p.y);
+        return h * 1000003u + hash(p.z);
+    }
+};
+
+// Places the vertices of one mesh in the geometry. Mesh vertices at the same world position share a
+// slot (a render mesh repeats a position for each normal or UV it has there). A slot gets its
+// vertex only when a triangle that is kept asks for it, so unused positions are never stored.
+class MeshPlacer {
+public:
+    MeshPlacer(NavGeometry& target, std::span<const Vector3> meshVertices, const Matrix4& toWorld)
+        : target_(target), meshVertices_(meshVertices), toWorld_(toWorld),
+          slotOf_(meshVertices.size(), kNone) {}
+
+    bool InRange(int i) const { return i >= 0 && static_cast<size_t>(i) < slotOf_.size(); }
+
+    // Return the slot of mesh vertex i, which must be in range.
+    int SlotOf(int i) {
+        int& slot = slotOf_[static_cast<size_t>(i)];
+        if (slot == kNone) {
+            const Vector3 p(toWorld_ * Vector4(meshVertices_[static_cast<size_t>(i)], 1.f));
+            const auto [it, added] = slotAt_.try_emplace(p, static_cast<int>(slots_.size()));
+            if (added) slots_.push_back({p, kNone});
+            slot = it->second;
+        }
+        return slot;
+    }
+
+    // Return the geometry's vertex index for a slot, appending the vertex on first use.
+    int VertexOf(int slot) {
+        Slot& s = slots_[static_cast<size_t>(slot)];
+        if (s.vertex == kNone) s.vertex = target_.AddVertex(s.position);
+        return s.vertex;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    struct Slot {
+        Vector3 position;
+        int vertex;
+    };
+
+    NavGeometry& target_;
+    std::span<const Vector3> meshVertices_;
+    const Matrix4& toWorld_;
+    std::vector<int> slotOf_;  // per mesh vertex, kNone until asked for
+    std::vector<Slot> slots_;
+    std::unordered_map<Vector3, int, PositionHash> slotAt_;
+};
+
+}  // namespace
 
 int NavGeometry::AddVertex(const Vector3& v) {
     vertices.insert(vertices.end(), {v.x, v.y, v.z});
@@ -25,21 +89,21 @@
 
 void NavGeometry::AddMesh(std::span<const Vector3> meshVertices, std::span<const int> meshIndices,
                           const Matrix4& toWorld, NavArea area, bool flipWinding) {
-    // Mesh indices count from 0, so they are shifted by the vertices already present: with 4
-    // stored, mesh index 2 becomes 6.
-    const int base = vertexCount();
-    const int n = static_cast<int>(meshVertices.size());
-    vertices.reserve(vertices.size() + meshVertices.size() * 3);
-    for (const Vector3& v : meshVertices) AddVertex(Vector3(toWorld * Vector4(v, 1.f)));
+    // Mesh indices count from 0 and may name one position several times; the placer turns them into
+    // indices of the vertices stored here.
+    MeshPlacer placer(*this, meshVertices, toWorld);
     for (size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
         const int a = meshIndices[i], b = meshIndices[i + 1], c = meshIndices[i + 2];
-        // Checked before the shift, since a negative index plus the base could land on another
-        // mesh's vertex.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (!placer.InRange(a) || !placer.InRange(b) || !placer.InRange(c)) continue;
+        const int sa = placer.SlotOf(a), sb = placer.SlotOf(b), sc = placer.SlotOf(c);
+        // With two corners in one place the normal is zero, and the triangle would block the
+        // ground it touches without having any surface.
+        if (sa == sb || sb == sc || sa == sc) continue;
+        const int va = placer.VertexOf(sa), vb = placer.VertexOf(sb), vc = placer.VertexOf(sc);
         if (flipWinding)
-            AddTriangle(base + a, base + c, base + b, area);
+            AddTriangle(va, vc, vb, area);
         else
-            AddTriangle(base + a, base + b, base + c, area);
+            AddTriangle(va, vb, vc, area);
     }
 }
 
